An intact MD3, MDL or 3DS model handed to the MD2 decoder is refused with nothing more than a missing IDP2 signature. When such a file is long enough for an MD2 header, the error should also say which format it appears to be, so a misnamed asset is quickly identified.

ReadHeader first refuses files that are empty or shorter than kHeaderBytes, and then tests the first four bytes for IDP2. Any other content ends in the same text, "not an MD2 file (no IDP2 signature)". That is correct, but it treats random bytes and a perfectly good model in another format alike. The second case is an easy mistake, because a renamed or wrongly exported asset still carries its own signature. The decoder has those bytes at hand and discards what they say.

I want the guess to run only after the IDP2 test has failed, so a valid MD2 file takes the same path as now. MD3 and MDL files open with a four-character tag, which r.Tag already compares, so a small table is enough. MDL needs two entries, IDPO and IDST. A 3DS file has no such tag: it starts with the 16-bit chunk number 0x4D4D, followed by a 32-bit chunk length. Those two bytes are also the letters MM, so I additionally require the length to fit in the file. Otherwise a text file starting with MM would be called a 3DS mesh. The result is still a guess, and the wording "it looks like" says so.

Take a 200-byte file starting with IDP3. Today it gives "not an MD2 file (no IDP2 signature)", and afterwards the same text followed by "; it looks like an MD3 model". A 5000-byte file starting 4D 4D 88 13 00 00 states a chunk length of 5000, so it gains "; it looks like a 3DS mesh". A file starting with XXXX keeps today's message exactly.

I append the hint instead of rewording the message, so anything that searches for the present text still finds it. The length check stays first, which means a file under 68 bytes is still reported as too short, and the guess can read its first six bytes safely. A test should pin down each of the four signatures, an unknown signature with the unchanged text, and a file starting with MM whose stated length exceeds its size.

@@ -41,13 +41,32 @@
                std::to_string(offset) + ", the file has " + std::to_string(r.Size()) + " bytes)");
 }
 
+// Says what a file without the MD2 signature looks like, or returns null when its first bytes are
+// not known here. The file must already be known to hold kHeaderBytes.
+const char* GuessOtherFormat(const ByteReader& r) {
+    static const struct {
+        char tag[5];
+        const char* format;
+    } kTags[] = {{"IDP3", "an MD3 model"}, {"IDPO", "an MDL model"}, {"IDST", "an MDL model"}};
+    for (const auto& known : kTags)
+        if (r.Tag(0, known.tag)) return known.format;
+    // A 3DS file opens with a 16-bit chunk number and the chunk's length. The number alone reads as
+    // the letters MM, so the length must fit the file too.
+    if (r.U16(0) == 0x4D4D && r.U32(2) <= r.Size()) return "a 3DS mesh";
+    return nullptr;
+}
+
 // Checks run from signature to signs to counts to section ranges, each relying on those before it.
 // Once this returns, DecodeMd2 can size its arrays from the counts and read frame bytes directly.
 Header ReadHeader(const ByteReader& r) {
     if (r.Size() == 0) r.Fail("file is empty");
     if (!r.Has(0, kHeaderBytes))
         r.Fail("file is too short for an MD2 header (" + std::to_string(r.Size()) + " bytes)");
-    if (!r.Tag(0, "IDP2")) r.Fail("not an MD2 file (no IDP2 signature)");
+    if (!r.Tag(0, "IDP2")) {
+        std::string what = "not an MD2 file (no IDP2 signature)";
+        if (const char* other = GuessOtherFormat(r)) what += std::string("; it looks like ") + other;
+        r.Fail(what);
+    }
     const int32_t version = r.I32(4);
     if (version != 8) r.Fail("unsupported MD2 version " + std::to_string(version) + " (expected 8)");
 
